The animated image tests check storing, clearing and the thumbnails, but nothing checks the step the user actually sees: the selected record's GIF being loaded into the animator. A regression there would go unnoticed. Please cover it. A record with a GIF should show that GIF with its size as the hint, and a record without one should leave the animator as it was. An unreadable GIF should leave the animator empty, be reported once, and still be replaceable or clearable. Also cover loading through the document's own host, and loading after a store.

The tests here follow a GIF into the record and into the thumbnail list, and then they stop. The storing test ends by checking that the thumbnail of row 1 is 40 wide, and the test for a record without a GIF looks at the modified flag, a refused store and the column width. None of these checks touches the animator, the control in which the user watches the image. LoadAnimImage connects the stored bytes to that control, and it has no coverage in this suite.

The declared contract of LoadAnimImage has three branches, and each can break without disturbing the existing checks. A record with a GIF sends it to the animator. A record without one leaves the animator alone. A GIF that cannot be read leaves the animator empty and is reported once, while the record stays in the panel so that the user can repair it. The third branch matters most, because a package from elsewhere may hold damaged bytes and the user needs a way out.

The obstacle is the second argument. LoadAnimImage takes an AnimImageHost, and the fixture owns only a FakeDecoder, which implements the smaller AnimImageDecoder interface. The host adds ShowAnimImage and ReportAnimImageError, so the tests need an object that implements both and remembers what it was told. I call it FakeAnimator, because it plays the window's animator.

FakeAnimator cannot usefully inherit from FakeDecoder as well as from AnimImageHost. The host already derives from AnimImageDecoder without virtual inheritance, so the object would contain two decoder bases, and the override in one would not satisfy the other. Turning FakeDecoder itself into a host would work, but the decoder's call count would then mix with animator state, and the rebuild tests would receive an object that does more than they need. Holding a FakeDecoder as a member and forwarding FirstFrameBitmap to it keeps one parser for the made-up GIF text and leaves FakeDecoder as it is.

The order of steps inside the fake ShowAnimImage is deliberate. The interface says that the animator is left empty when the GIF's error is thrown. The fake therefore clears shown and hint first, decodes next, and fills them in last. If it decoded first, a failed GIF would leave the previous image in place, and a test that expects an empty animator would fail because of the fake rather than the code under test. The call counter goes up before decoding, so failed attempts count too.

The hint comes from AnimatorHint applied to the decoded frame's size, which is how the interface describes it. Building the string by hand in the fake would create a second copy of the format. The expected values in the tests are still literal strings such as "32x30", so a change in the format would still be noticed.

Take the storing test as the first example. Row 1 starts without a GIF, and Gif(40, 40) yields the text "GIF:40x40". As the test stands, its last check is that the thumbnail width is 40, and that thumbnail is made from the bitmap the test passes in, not from the stored bytes. With the extra lines, LoadAnimImage takes the GIF from the record again, and the animator must show exactly "GIF:40x40" with the hint "40x40". This confirms that what was written can be shown, which the thumbnail alone cannot prove.

The second example is a record whose bytes are "not a gif". No current check says what the animator does with it. In the new test, row 0 holds a 32 by 32 GIF and is shown first, so the animator is not empty when row 1 is loaded. Afterwards shown and hint must both be empty and errors must hold one entry. Starting from a filled animator is essential, because on a fresh one the emptiness check would pass even if LoadAnimImage did nothing at all.

The same test then checks that the user can recover. CurrentRecord must still be the record of row 1, and its bytes must still be "not a gif", since a failed display must not silently discard data. Storing a 20 by 20 GIF must then return true, and loading again must show that GIF without a second report. Row 2 holds "GIF:broken" and takes the other way out: it adds the second report, and it is cleared with a shown size of 0 by 0, because the animator shows nothing at that point. A final load must add no further report.

For a record without a GIF, I check the counter as well as the content. After row 0 is shown, loading row 1 must keep showCalls at 1 and shown at the 32 by 30 GIF. Content alone would not reveal a needless second display of the same image. Loading row 2 afterwards shows the 16 by 40 GIF, so the test also confirms that the animator still follows the selection.

PackageDocument has its own LoadAnimImage, which works with whatever host SetAnimImages was given. I cover it separately, because the window probably reaches the animator this way. Without a host the call must do nothing, and with FakeAnimator set it must show the selected record's GIF. I set the host only after selecting the row, because selecting a row probably loads the image too once a host is known, and then the first part would no longer test the call itself. The test takes the host away again at the end, since the animator belongs to the derived fixture and is destroyed before the document in the base.

I do not pin the text of the reported error. The contract promises a message for a GIF that cannot be shown, but whether it is the exception's text alone or carries something extra is not stated there. Counting the reports checks the promise that is stated, without tying the test to a wording that still has to be checked in the implementation.

Loading must not count as an edit, otherwise merely looking at a record would trigger the save prompt. The first loading test checks Modified after one selection and one load. In the test for a record without a GIF, the load goes before the existing Modified check, so that check now covers clearing nothing and loading nothing together. The fixture gets SelectAndShow for the pair of steps that the loading tests repeat, and Select stays for tests that need only the selection.

The opening comment of the tests describes what they work on and where the checks read their results. It mentions only the document as the source, which would no longer be the full picture, so it has to mention loading and the fake animator too. The existing checks keep their values, and production code does not change.

@@ -4,7 +4,8 @@
  * the document, and their thumbnails are rebuilt through a fake decoder. Storing and clearing then
  * work on the row selected by a click, so each test selects a row before it calls them. The checks
  * read the results back from the document: the record's XML, the thumbnail list, and the column's
- * width and height.
+ * width and height. Loading works on the selected row too; there a fake animator keeps the GIF it
+ * shows and the errors it is told of, and the checks read those.
  */
 #include "editing/anim_images.h"
 
@@ -39,6 +40,33 @@
   }
 };
 
+// Stands in for the window's animator: it keeps what it shows and reads GIFs as FakeDecoder does.
+class FakeAnimator : public AnimImageHost {
+ public:
+  std::string shown;  // the GIF on display; empty: none
+  std::string hint;
+  // Failed attempts count too.
+  int showCalls = 0;
+  std::vector<std::string> errors;
+
+  TPixelImage FirstFrameBitmap(std::string_view gif) const override {
+    return decoder_.FirstFrameBitmap(gif);
+  }
+  void ShowAnimImage(std::string_view gif) override {
+    ++showCalls;
+    // Emptied before decoding, so that a GIF that fails leaves nothing of the one before it.
+    shown.clear();
+    hint.clear();
+    const TPixelImage frame = FirstFrameBitmap(gif);
+    shown = gif;
+    hint = AnimatorHint(frame.Width, frame.Height);
+  }
+  void ReportAnimImageError(const std::string& message) override { errors.push_back(message); }
+
+ private:
+  FakeDecoder decoder_;
+};
+
 std::string Gif(int w, int h) { return "GIF:" + std::to_string(w) + "x" + std::to_string(h); }
 
 TEST(AnimImages, SizeRule) {
@@ -88,6 +116,7 @@
 
 struct AnimFixture : gp::testing::DocumentFixture {
   FakeDecoder decoder;
+  FakeAnimator animator;
   // Rebuilding after the load fills the thumbnails and the column size that the tests start from.
   // It also adds to the decoder's call count.
   void Load(const std::vector<gp::testing::RecordSpec>& records) {
@@ -95,6 +124,11 @@
     RebuildThumbnails(doc, decoder);
   }
   void Select(int row) { Click(row); }
+  // The document has no host of its own here, so the animator hears of this one load only.
+  void SelectAndShow(int row) {
+    Select(row);
+    LoadAnimImage(doc, animator);
+  }
 };
 
 TEST(AnimImages, RebuildGivesOneEntryPerRowEvenForUnreadableGifs) {
@@ -122,6 +156,64 @@
   EXPECT_STREQ(ListLabelText(f.doc.AnimWidth()), "Static Image");
 }
 
+TEST(AnimImages, LoadingShowsTheStoredGifAndLeavesTheAnimatorWhenThereIsNone) {
+  AnimFixture f;
+  f.Load({{"a", {}, Gif(32, 30)}, {"b", {}, {}}, {"c", {}, Gif(16, 40)}});
+  f.SelectAndShow(0);
+  EXPECT_EQ(f.animator.shown, Gif(32, 30));
+  EXPECT_EQ(f.animator.hint, "32x30");
+  EXPECT_FALSE(f.doc.Modified()) << "showing a GIF is not an edit";
+  // Row b has no GIF: the animator is not called at all and keeps the image of row a.
+  f.SelectAndShow(1);
+  EXPECT_EQ(f.animator.showCalls, 1);
+  EXPECT_EQ(f.animator.shown, Gif(32, 30));
+  f.SelectAndShow(2);
+  EXPECT_EQ(f.animator.showCalls, 2);
+  EXPECT_EQ(f.animator.shown, Gif(16, 40));
+  EXPECT_EQ(f.animator.hint, "16x40");
+  EXPECT_TRUE(f.animator.errors.empty());
+}
+
+TEST(AnimImages, AnUnreadableGifIsReportedOnceAndCanBeReplacedOrCleared) {
+  AnimFixture f;
+  f.Load({{"a", {}, Gif(32, 32)}, {"b", {}, "not a gif"}, {"c", {}, "GIF:broken"}});
+  // Row a goes first, so that the animator has an image to lose.
+  f.SelectAndShow(0);
+  ASSERT_EQ(f.animator.shown, Gif(32, 32));
+  f.SelectAndShow(1);
+  EXPECT_EQ(f.animator.shown, "");
+  EXPECT_EQ(f.animator.hint, "");
+  EXPECT_EQ(f.animator.errors.size(), 1u);
+  // The record stays in the panel with its bytes untouched.
+  EXPECT_EQ(f.doc.CurrentRecord(), f.doc.Rows()[1].Record);
+  EXPECT_EQ(RecordGifBytes(*f.doc.Rows()[1].Record), "not a gif");
+  const std::string gif = Gif(20, 20);
+  EXPECT_TRUE(StoreAnimImage(f.doc, gif, f.decoder.FirstFrameBitmap(gif)));
+  LoadAnimImage(f.doc, f.animator);
+  EXPECT_EQ(f.animator.shown, gif);
+  EXPECT_EQ(f.animator.errors.size(), 1u);
+  // Row c is cleared instead; the animator shows nothing then, hence the size 0 by 0.
+  f.SelectAndShow(2);
+  EXPECT_EQ(f.animator.errors.size(), 2u);
+  ClearAnimImage(f.doc, 0, 0);
+  EXPECT_TRUE(RecordGifBytes(*f.doc.Rows()[2].Record).empty());
+  LoadAnimImage(f.doc, f.animator);
+  EXPECT_EQ(f.animator.errors.size(), 2u);
+}
+
+TEST(AnimImages, TheDocumentLoadsIntoTheHostItIsGiven) {
+  AnimFixture f;
+  f.Load({{"a", {}, Gif(32, 32)}});
+  f.Select(0);
+  f.doc.LoadAnimImage();
+  EXPECT_EQ(f.animator.showCalls, 0) << "no host yet";
+  f.doc.SetAnimImages(&f.animator);
+  f.doc.LoadAnimImage();
+  EXPECT_EQ(f.animator.shown, Gif(32, 32));
+  // The fixture's animator goes before the document does.
+  f.doc.SetAnimImages(nullptr);
+}
+
 TEST(AnimImages, StoringWritesTheBytesAsCDataAndGrowsTheColumn) {
   AnimFixture f;
   f.Load({{"a", {}, Gif(32, 32)}, {"b", {}, {}}});
@@ -138,6 +230,10 @@
   EXPECT_EQ(f.doc.AnimWidth(), 40);
   EXPECT_EQ(f.doc.AnimHeight(), 40);
   EXPECT_EQ(f.doc.Thumbnails()[1].Width, 40);
+  // The thumbnail came from the bitmap passed in; the animator gets the bytes from the record.
+  LoadAnimImage(f.doc, f.animator);
+  EXPECT_EQ(f.animator.shown, gif);
+  EXPECT_EQ(f.animator.hint, "40x40");
 }
 
 TEST(AnimImages, TheColumnGrowsOnAddAndShrinksOnlyWhenRecomputed) {
@@ -177,6 +273,8 @@
   f.Load({{"a", {}, {}}});
   f.Select(0);
   ClearAnimImage(f.doc, 0, 0);
+  LoadAnimImage(f.doc, f.animator);
+  EXPECT_EQ(f.animator.showCalls, 0);
   EXPECT_FALSE(f.doc.Modified());
   // Empty bytes with an empty frame are refused, and the column stays at 0.
   EXPECT_FALSE(StoreAnimImage(f.doc, {}, {}));
